The service wrapper tests are meant to show which wrapper ran the service, but they cannot tell when both did. Both test wrappers set the same variable, so if the wrapper from the environment ran outside the test's own, the inner value would replace the outer one and the case would still pass. A mark that the test process inherited can also be mistaken for a wrapper's. Each case should verify exactly which of the two wrappers ran, independent of marks inherited by the test process, and should leave that process's environment as it found it.

The cases identify a wrapper by the mark it leaves in the environment of the service. Today both wrappers are `/usr/bin/env` commands that set `VELKORN_WRAPPED_BY`, one to `environment` and the other to `test`. The comment on `testWrapper` explains the idea: the value that a service ends up with tells which of the two wrappers ran it. That holds only as long as exactly one of them runs.

An environment variable has one value, so when two such commands are nested, the inner one overwrites what the outer one set. Suppose a regression makes the platform put the wrapper from the environment in front of the test's own. The command line then begins with `/usr/bin/env VELKORN_WRAPPED_BY=environment /usr/bin/env VELKORN_WRAPPED_BY=test`, followed by the service. The service sees only `VELKORN_WRAPPED_BY=test`, which is exactly what `OwnWrapperOfTheService` and `OwnWrapperFirst` expect.

The other two checks do not catch this either. `wrapsService` should be true and `deadlineScale` should be 4 as soon as there is any wrapper, so both expectations probably hold with two wrappers as well as with one. The reverse nesting, with the test's own wrapper outside, would be noticed, because the mark would then be `environment`. Whether the cases find double wrapping therefore depends on the order of the nesting, which is an accident rather than a decision.

The rule itself is clear. `PlatformOptions` documents that `VELKORN_SERVICE_WRAPPER` is used when `serviceWrapper` is empty and the service is this build's velkorn. A wrapper in the options therefore replaces the one from the environment and is not stacked on it. This matters in practice, because a whole run under valgrind would otherwise put valgrind around a service for which a test has chosen its own wrapper.

The direct remedy is to give each wrapper a variable of its own: `VELKORN_WRAPPED_BY_ENVIRONMENT` for one and `VELKORN_WRAPPED_BY_TEST` for the other. Neither can overwrite the other, so a service that runs under both carries both marks in either order of nesting. In the example above, the marks are now `VELKORN_WRAPPED_BY_ENVIRONMENT` and `VELKORN_WRAPPED_BY_TEST`, while the case expects only the second, so it fails as it should.

Separate variables alone are not enough, because the present positive check uses `Contains`, which ignores additional entries. I want to compare the complete list of marks with the expected one. A small helper, `marksIn`, collects the names of all variables that start with the common prefix, and the test compares its result with `c.marks` by `EXPECT_EQ`. The two branches for a present and an absent mark then become one comparison, where an empty list means that no wrapper ran. On a mismatch, the failure message also prints both lists.

I could instead keep the single variable and add a negative check for the other wrapper, but with a shared variable there is nothing to check: the overwritten value is gone. Another way is to inspect the command line of the running process. That does not help, because `/usr/bin/env` replaces itself with what it runs, so the outer command has disappeared by the time the service is up. The environment is the one trace that survives each exec.

In `WrapperCase`, the optional `mark` becomes a vector `marks`. A vector can express none, one or both, and it has the same type as the helper's result. The order of entries in an environment is not something I want the cases to depend on. It makes no difference here, because every case expects at most one mark, and a list of two fails against such an expectation in any order.

There is a second way for a mark to mislead. The service probably inherits the environment of the test process through the launcher. If someone starts the test binary with `VELKORN_WRAPPED_BY=environment` already set, the `Unwrapped` case fails although nothing wrapped the service. Worse, `ServiceFromEnvironment` can pass although no wrapper ran, because the expected mark is there from the start. New variable names make such a collision less likely, but they do not rule it out.

So the fixture should also clear both marks before the case creates its platform. At present `SetUp` saves and sets only `wrapperVariable`, and `setVariable` has that name built in. I give `setVariable` a name parameter and move the sequence of saving and setting into `replaceVariable`. `SetUp` calls it once with the case's wrapper and once for each mark with `std::nullopt`, which unsets the variable. With an inherited `VELKORN_WRAPPED_BY_TEST=1`, the `Unwrapped` case then starts from an environment without that mark and compares an empty list with an empty list.

Restoring has to cover all three variables, since the environment belongs to the whole test process. The single `saved` value becomes a map from the name to the optional old value, and `TearDown` goes through it. A variable that was unset before has an entry without a value, so it is unset again rather than set to an empty string. The names are distinct, so the order in which they are restored has no effect. The old value must still be copied before `setenv` runs, because that call may invalidate the pointer from `getenv`, and `replaceVariable` keeps this order.

The check that the environment contains a `PATH=` entry stays in front of the comparison. It is as necessary as before: if the environment could not be read, `marksIn` returns an empty list, and the two cases that expect no mark would pass without having examined anything. I only adjust its comment, since there is no longer a separate negative check for it to refer to.

The table keeps its five cases, their names and their deadline scales. `Unwrapped` and `OwnCommandNotFromEnvironment` expect an empty list, `ServiceFromEnvironment` expects the environment's mark, and the two cases with a wrapper in the options expect only the test's mark. Those last two are the ones that gain: they now pin down that the wrapper from the environment is left out, and not merely that the test's wrapper is the innermost one.

The checks become no weaker for the situations they already cover. A missing wrapper leaves its mark out of the list, a wrong wrapper puts the wrong name into it, and an unexpected wrapper makes an empty list non-empty. `marksIn` ignores the value after the equals sign, which is safe because the name alone identifies the wrapper and the inherited marks are cleared beforehand. According to the documented rule, the platform uses one wrapper at most, so I expect the cases to pass with the harness as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,19 +22,35 @@
 
 using namespace std::chrono_literals;
 using testing::Contains;
-using testing::Not;
 
 // Belongs to the whole test process, so a case that left its value behind would wrap the services
 // of tests that run after it.
 constexpr const char* wrapperVariable = "VELKORN_SERVICE_WRAPPER";
 constexpr auto deadline = 10s;
 
-// Wrappers that leave a mark in the environment of what they run.
+// Each wrapper leaves a mark of its own, a variable in the environment of what it runs. In a
+// variable that both set, the inner wrapper would replace the mark of the outer one and hide
+// that both ran.
+constexpr const char* markPrefix = "VELKORN_WRAPPED_BY_";
+constexpr const char* environmentMark = "VELKORN_WRAPPED_BY_ENVIRONMENT";
+constexpr const char* testMark = "VELKORN_WRAPPED_BY_TEST";
 constexpr const char* environmentWrapper =
-    "/usr/bin/env VELKORN_WRAPPED_BY=environment";
-// Sets the same variable as environmentWrapper to another value, so the mark a service ends up
-// with tells which of the two wrappers ran it.
-constexpr const char* testWrapper = "/usr/bin/env VELKORN_WRAPPED_BY=test";
+    "/usr/bin/env VELKORN_WRAPPED_BY_ENVIRONMENT=1";
+constexpr const char* testWrapper = "/usr/bin/env VELKORN_WRAPPED_BY_TEST=1";
+
+// The names of all marks in an environment of NAME=value entries.
+std::vector<std::string> marksIn(const std::vector<std::string>& environment)
+{
+    std::vector<std::string> marks;
+    for (const auto& variable : environment)
+    {
+        if (variable.starts_with(markPrefix))
+        {
+            marks.push_back(variable.substr(0, variable.find('=')));
+        }
+    }
+    return marks;
+}
 
 struct WrapperCase
 {
@@ -43,44 +60,62 @@
     std::optional<std::string> fromEnvironment;
     std::string ownWrapper;
     bool ownCommand; // /usr/bin/env instead of this build's velkorn
-    std::optional<std::string> mark; // in the service's environment
+    std::vector<std::string> marks; // all in the service's environment
     int deadlineScale;
 };
 
 class ServiceWrapperTest : public testing::TestWithParam<WrapperCase>
 {
   protected:
+    void SetUp() override
+    {
+        replaceVariable(wrapperVariable, GetParam().fromEnvironment);
+        // A mark that the test process inherited could reach the service and pass for the mark of
+        // a wrapper.
+        for (const char* mark : {environmentMark, testMark})
+        {
+            replaceVariable(mark, std::nullopt);
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : saved)
+        {
+            setVariable(name.c_str(), value);
+        }
+    }
+
     // The old value is saved before the case's own is set; in the other order TearDown would
     // restore the case's value.
-    void SetUp() override
+    void replaceVariable(const char* name,
+                         const std::optional<std::string>& value)
     {
-        if (const char* value = std::getenv(wrapperVariable))
+        auto& old = saved[name];
+        if (const char* current = std::getenv(name))
         {
             // Copied into a string because the setenv that follows may invalidate the pointer from
             // getenv.
-            saved = value;
+            old = current;
         }
-        setVariable(GetParam().fromEnvironment);
-    }
-    void TearDown() override
-    {
-        setVariable(saved);
+        setVariable(name, value);
     }
 
-    static void setVariable(const std::optional<std::string>& value)
+    static void setVariable(const char* name,
+                            const std::optional<std::string>& value)
     {
         if (value)
         {
-            ::setenv(wrapperVariable, value->c_str(), 1);
+            ::setenv(name, value->c_str(), 1);
         }
         else
         {
-            ::unsetenv(wrapperVariable);
+            ::unsetenv(name);
         }
     }
 
   private:
-    std::optional<std::string> saved;
+    // By name; without a value for a variable that was unset.
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 // The environment /usr/bin/env printed, one event per variable.
@@ -134,18 +169,11 @@
     auto environment = c.ownCommand ? printedEnvironment(platform)
                                     : velkornEnvironment(platform);
 
-    // Guards the negative check below: an environment that could not be read has no mark either,
-    // and the case would pass for nothing.
+    // Guards the check of the marks below: an environment that could not be read has no mark
+    // either, and a case that expects none would pass for nothing.
     ASSERT_THAT(environment, Contains(testing::StartsWith("PATH=")));
-    if (c.mark)
-    {
-        EXPECT_THAT(environment, Contains("VELKORN_WRAPPED_BY=" + *c.mark));
-    }
-    else
-    {
-        EXPECT_THAT(environment,
-                    Not(Contains(testing::StartsWith("VELKORN_WRAPPED_BY="))));
-    }
+    // Compares the whole list, so that a wrapper that ran besides the expected one fails the case.
+    EXPECT_EQ(marksIn(environment), c.marks);
     EXPECT_EQ(Platform::wrapsService(options), c.deadlineScale != 1);
     EXPECT_EQ(platform.deadlineScale(), c.deadlineScale);
 }
@@ -154,16 +182,15 @@
 // /usr/bin/env alone (scale 1), while a wrapper in the options applies to it too (scale 4).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceWrapperTest,
-    testing::Values(WrapperCase{"Unwrapped", std::nullopt, "", false,
-                                std::nullopt, 1},
+    testing::Values(WrapperCase{"Unwrapped", std::nullopt, "", false, {}, 1},
                     WrapperCase{"ServiceFromEnvironment", environmentWrapper,
-                                "", false, "environment", 4},
+                                "", false, {environmentMark}, 4},
                     WrapperCase{"OwnCommandNotFromEnvironment",
-                                environmentWrapper, "", true, std::nullopt, 1},
+                                environmentWrapper, "", true, {}, 1},
                     WrapperCase{"OwnWrapperFirst", environmentWrapper,
-                                testWrapper, true, "test", 4},
+                                testWrapper, true, {testMark}, 4},
                     WrapperCase{"OwnWrapperOfTheService", environmentWrapper,
-                                testWrapper, false, "test", 4}),
+                                testWrapper, false, {testMark}, 4}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
